The probe can unfocus or cover the program's window, but of its per-tick figures only the bytes written are reported separately for each of those states. Please also report, for the launched, unfocused and covered states, how far apart settled ticks come compared with the interval, how many are painted, and how soon. Otherwise a program that ticks late or stops painting there goes unnoticed. The existing byte figures must keep their values.

The block that writes `tick_bytes` already does the hard part of a comparison by state. It walks consecutive ticks, keeps a pair only when both are `measured`, both are in the same state and that state is not `Typing`, and groups the result by state. The only thing it takes from the pair is the difference in `wchar`, although `Tick` also holds the bell's time and the optional paint time. A timer that becomes coarse or a window that stops painting after a state change therefore leaves no mark in these lines.

I want to gather the new figures in this same loop. The pair filter is what makes them comparable: a tick next to a state change could be answered by a repaint that the change itself caused, and such a pair is already rejected. Requiring a following bell also means that the last tick of the run, which may have had no time to be painted, is not counted as unpainted. Splitting the overall tick figures that come after this block would be the alternative, but they measure against slots counted from the first tick, whereas a gap between two bells needs no common start.

The `wchar` test has to move. Today it is part of the pair condition, and a negative value, which probably means that the count could not be read, drops the pair. That is right for bytes but has nothing to do with timing or painting, so it should guard only the bytes. A state can then have pairs without any byte samples, so `tick_bytes` must be skipped when its vector is empty, which matches the present result of no line at all. The latency line needs the same guard, because a state may have no painted ticks and a median of nothing is not a figure. The gap vector has one entry for each accepted pair, so its size also serves as the total for the painted count.

Take an interval of 1000 ms and one accepted pair in state 0, with bells 1003 ms apart, `wchar` going from 5000 to 5400, and the first tick painted 4 ms after its bell. The present code writes only `tick_bytes 0 400 1`. The new code writes that same line, then `tick_gap 0 3.000 3.000 1`, `tick_painted 0 1 1` and `tick_paint_latency 0 4.000 4.000`. For a pair in state 2 with the same spacing, no paint and a `wchar` of -1, the present code writes nothing, while the new code writes `tick_gap 2 3.000 3.000 1` and `tick_painted 2 0 1`.

The gap error is absolute, so an early bell and a late one do not cancel out, and I report the median and the largest value. A test should pin down the two examples above, and also that typing ticks and pairs spanning two states add nothing. Whatever reads the output file meets three new keys, with the new lines standing between the `tick_bytes` lines of different states. It probably looks lines up by key, but that still has to be checked.

@@ -319,6 +319,13 @@
     long wchar;  // bytes written so far when the bell was heard
     State state;
     bool measured;  // heard once CPU is measured (the program has settled)
+};
+
+// What the ticks did while the window was in one state, each taken with the bell that followed it.
+struct StateTicks {
+    std::vector<double> bytes;     // written from one bell to the next
+    std::vector<double> gapError;  // ms between the two bells, off the interval either way
+    std::vector<double> latency;   // ms from the bell to its paint, for the ticks painted
 };
 
 struct Key {
@@ -641,16 +648,28 @@
             std::fprintf(out, "type_latency_p50_ms %.3f\ntype_latency_p95_ms %.3f\ntype_latency_max_ms %.3f\n",
                          quantile(latency, 0.5), quantile(latency, 0.95), quantile(latency, 1.0));
     }
-    // Bytes written from one bell to the next, once CPU is measured, in each state the window was in.
+    // From one bell to the next, once CPU is measured, in each state the window was in: the bytes
+    // written, how far the gap was off the interval, and whether and how soon the tick was painted.
     {
-        std::map<int, std::vector<double>> perTick;
+        std::map<int, StateTicks> perState;
         for (std::size_t k = 1; k < ticks.size(); ++k) {
             const Tick &a = ticks[k - 1], &b = ticks[k];
-            if (a.measured && b.measured && a.state == b.state && b.state != Typing && a.wchar >= 0 && b.wchar >= 0)
-                perTick[b.state].push_back(double(b.wchar - a.wchar));
-        }
-        for (const auto& [st, v] : perTick)
-            std::fprintf(out, "tick_bytes %d %.0f %zu\n", st, quantile(v, 0.5), v.size());
+            if (!a.measured || !b.measured || a.state != b.state || b.state == Typing) continue;
+            StateTicks& s = perState[b.state];
+            s.gapError.push_back(std::fabs(ms(b.mono - a.mono - interval)));
+            if (a.painted) s.latency.push_back(ms(*a.painted - a.mono));
+            if (a.wchar >= 0 && b.wchar >= 0) s.bytes.push_back(double(b.wchar - a.wchar));
+        }
+        for (const auto& [st, s] : perState) {
+            if (!s.bytes.empty())
+                std::fprintf(out, "tick_bytes %d %.0f %zu\n", st, quantile(s.bytes, 0.5), s.bytes.size());
+            std::fprintf(out, "tick_gap %d %.3f %.3f %zu\n", st, quantile(s.gapError, 0.5), quantile(s.gapError, 1.0),
+                         s.gapError.size());
+            std::fprintf(out, "tick_painted %d %zu %zu\n", st, s.latency.size(), s.gapError.size());
+            if (!s.latency.empty())
+                std::fprintf(out, "tick_paint_latency %d %.3f %.3f\n", st, quantile(s.latency, 0.5),
+                             quantile(s.latency, 1.0));
+        }
     }
 
     // Ticks: index n from the first tick, drift and jitter against start + n × interval, and the
